The scheduler benchmarks report only the mean pass as a share of the pass period, so one pass that takes many times longer disappears in the average. They also only ever move the clock by nothing or by a single frame, although the real session clock advances in device buffers and a pass then has several hits per loop to send. I want the longest single call visible beside the existing shares, for the quantizer as well, and a measurement with buffer-sized clock steps that also tells how much each pass sent. Existing benchmark and counter names must stay.

The three benchmarks each time their call by hand. They read `steady_clock` before and after, give the difference to `SetIterationTime` and add it to a local `seconds`. At the end the sum is divided by `state.iterations()` and by the budget, which gives `period_percent` for the two scheduler benchmarks and `tick_percent` for the quantizer. The individual times are gone by then, so the only figure left is a mean.

A mean is a weak figure for work with a deadline. The one-hit benchmark shows why in its own comment: each pass sends one hit per loop, and a cycle start is added only every 1,000 passes. If the pass at the wrap were much slower than the others, its cost would be spread over about a thousand cheap ones.

As an example, suppose 999 passes take 5 µs each and one takes 200 µs. The sum is 5,195 µs, the mean is 5.195 µs, and `period_percent` comes out at about 0.52, far below the 2 % limit. The present code reports nothing else. With the longest call kept as well, the same run still reports about 0.52 and also reports 20, because 200 µs is a fifth of the 1 ms period.

The second gap is the input. `BM_LoopSchedulerPassNoHitDue` always passes frame 500, and `BM_LoopSchedulerPassOneHitDuePerLoop` increments `now` by one. The scheduler's own contract says that the clock moves in device buffers, so a pass may fall after a cycle's last hits and the wrap. In that case it sends the rest of the finished cycle, then the cycle start, then the new cycle's due hits. Neither clock pattern produces such a pass, because with one-frame steps and one event per frame nothing is left over when the wrap comes.

For the timing I put the repeated code into one small class, `CallTimer`. It runs a callable, passes its result to `DoNotOptimize`, reports the elapsed time to the benchmark, and keeps both the sum and the maximum. The alternative is a second local variable and another counter line in each benchmark, which means a fourth copy of the same timing lines once the buffer case exists. With a class, all the benchmarks are sure to define the longest call in the same way.

What is measured stays the same. The result of the callable is a temporary inside the `DoNotOptimize` statement, just as the direct call is today, so destroying the vector from `effective_events` still falls between the two clock readings. The existing shares keep their formula and their names, since `report` takes the counter name and the budget as arguments. That also makes `report_period_share` redundant, because the tick share needs the same arithmetic with a different budget.

The new counter is `worst_percent` in every benchmark, measured against the same budget as the mean beside it. I considered a percentile, which would be less sensitive to the operating system interrupting the process. It needs every sample stored, though, and the number of iterations can be large for such short calls. A maximum costs one comparison after the second clock reading. The header comment says that a preempted call shows up in it, and the advice to run ten repetitions and read the medians helps here too.

For the buffer case I use ten loops with hits 100 frames apart, so a cycle of 1,000 events is 100,000 frames long. The obvious shortcut is to reuse the one-event-per-frame loops with a larger step. With a step of 256 frames that would send 256 hits per loop in a single pass, which is far denser than any playing and would mostly measure the channel. At a spacing of 100 frames, a 256-frame step sends two or three hits per loop, and a 1,024-frame step sends ten or eleven.

Both steps are much shorter than the cycle, so a pass never jumps over a whole cycle, which would make the scheduler skip hits instead of sending them. Neither step divides the 100,000-frame cycle, so wraps usually fall inside a step. Take the 256-frame case from frame 99,840 to frame 100,096: the hit at 99,900 still belongs to the finished cycle, and the hit at 0 of the new cycle is already due. Each loop therefore sends a hit, a cycle start and another hit in that one pass, a sequence that no present benchmark reaches.

The benchmark sends through the real channel and drains it after each timed call, as the one-hit case does. It also makes a first pass at frame 0 and empties the channel before the loop starts. Without that, the ten hits at time 0 would be counted in the first iteration although they were sent before it. The count is taken while draining, so it adds nothing to the timed part.

That count becomes `commands_per_pass`, averaged over the iterations. It makes the time readable, since a longer pass at 1,024 frames is expected when it sends four times as much. It also works as a check on the setup. Over a long run, ten loops with a hit every 100 frames should give about 25.6 commands per pass at 256 frames and about 102.5 at 1,024 frames, including the rare cycle starts. A value far from these would mean that the loops or the clock steps are not what the benchmark claims.

I set no limit for the buffer case. The 2 % limit is stated for passes with no hit or one hit per loop, and I have no measurement that would justify extending it to a pass that sends a hundred commands. The header comment says so openly, so that nobody reads a missed target into the new figure. Its shares still refer to the 1 ms period, so the three scheduler benchmarks can be compared directly.

A benchmark has no assertions, so what needs checking is the output. The existing benchmark names must be unchanged, `period_percent` and `tick_percent` must still appear where they do now, and `worst_percent` can never be smaller than the mean share next to it. The buffer benchmark should appear twice, once per step size, with command counts near the two values above. The only new dependency is `<algorithm>` for `std::max`.

@@ -4,12 +4,18 @@
 //     hit due per loop; the "period_percent" counter is the share of the
 //     1 ms pass period one pass takes, whose median should stay below 2 %
 //     (20 µs);
+//   - the same pass with the clock moving a device buffer of 256 or 1,024
+//     frames at a time, so that it sends several hits per loop; it has no
+//     limit of its own, and "commands_per_pass" tells how many it sends;
 //   - effective_events of 10,000 events, which should stay below 1 ms (half
 //     an engine tick); "tick_percent" is its share of the 2 ms tick.
+// "worst_percent" is the share of the same period or tick that the longest
+// single call takes; a call the system preempted shows there too.
 // Run with --benchmark_repetitions=10 for the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -30,6 +36,7 @@
 constexpr std::size_t kEvents = 1'000;
 constexpr double kPassPeriodSeconds = 0.001;
 constexpr double kEngineTickSeconds = 0.002;
+constexpr std::uint64_t kBufferHitSpacing = 100;  // frames between hits in the device-buffer case
 
 // Ten loops whose events lie `spacing` frames apart in cycles of
 // `length` frames, all registered at frame 0.
@@ -47,10 +54,32 @@
   return core;
 }
 
-void report_period_share(benchmark::State& state, double seconds) {
-  state.counters["period_percent"] =
-      100.0 * seconds / static_cast<double>(state.iterations()) / kPassPeriodSeconds;
-}
+// Times one call per iteration and keeps the sum and the longest of the times.
+class CallTimer {
+ public:
+  explicit CallTimer(benchmark::State& state) : state_(state) {}
+
+  template <typename Call>
+  void run(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(elapsed.count());
+    total_ += elapsed.count();
+    worst_ = std::max(worst_, elapsed.count());
+  }
+
+  // Sets the counter `mean_name` and "worst_percent", both shares of `budget` seconds.
+  void report(const char* mean_name, double budget) const {
+    state_.counters[mean_name] = 100.0 * total_ / static_cast<double>(state_.iterations()) / budget;
+    state_.counters["worst_percent"] = 100.0 * worst_ / budget;
+  }
+
+ private:
+  benchmark::State& state_;
+  double total_ = 0.0;
+  double worst_ = 0.0;
+};
 
 void BM_LoopSchedulerPassNoHitDue(benchmark::State& state) {
   // Events 1,000 frames apart; the clock stands between two of them.
@@ -61,15 +90,11 @@
     return true;
   };
   (void)core.pass(500, count);
-  double seconds = 0.0;
+  CallTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(core.pass(500, count));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    timer.run([&] { return core.pass(500, count); });
   }
-  report_period_share(state, seconds);
+  timer.report("period_percent", kPassPeriodSeconds);
 }
 BENCHMARK(BM_LoopSchedulerPassNoHitDue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -82,20 +107,41 @@
   const SchedulerCore::Emit send = [&sender](LoopTriggerCommand command) { return sender.send(std::move(command)); };
   std::uint64_t now = 0;
   (void)core.pass(now, send);
-  double seconds = 0.0;
+  CallTimer timer(state);
   for (auto _ : state) {
     ++now;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(core.pass(now, send));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    timer.run([&] { return core.pass(now, send); });
     while (receiver.try_recv()) {
     }
   }
-  report_period_share(state, seconds);
+  timer.report("period_percent", kPassPeriodSeconds);
 }
 BENCHMARK(BM_LoopSchedulerPassOneHitDuePerLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The clock moves one device buffer per pass, so each pass sends several hits
+// per loop, and a pass at the wrap ends one cycle and begins the next.
+void BM_LoopSchedulerPassDeviceBuffer(benchmark::State& state) {
+  const auto buffer = static_cast<std::uint64_t>(state.range(0));
+  SchedulerCore core = ten_loops(kBufferHitSpacing, kEvents * kBufferHitSpacing);
+  auto [sender, receiver] = core::channel<LoopTriggerCommand>();
+  const SchedulerCore::Emit send = [&sender](LoopTriggerCommand command) { return sender.send(std::move(command)); };
+  std::uint64_t now = 0;
+  (void)core.pass(now, send);
+  while (receiver.try_recv()) {  // the hits at time 0 are not counted
+  }
+  std::size_t commands = 0;
+  CallTimer timer(state);
+  for (auto _ : state) {
+    now += buffer;
+    timer.run([&] { return core.pass(now, send); });
+    while (receiver.try_recv()) {
+      ++commands;
+    }
+  }
+  timer.report("period_percent", kPassPeriodSeconds);
+  state.counters["commands_per_pass"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoopSchedulerPassDeviceBuffer)->Arg(256)->Arg(1'024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoopsEffectiveEvents10k(benchmark::State& state) {
   std::vector<LoopEvent> events;
@@ -106,15 +152,11 @@
   loops::TrackQuantizeParams tracks{};
   tracks[3] = loops::QuantizeParams{loops::NoteValue::Triplet1_16, 50, 2};
   const loops::QuantizeParams loop{loops::NoteValue::Note1_16, 66, -1};
-  double seconds = 0.0;
+  CallTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(loops::effective_events(events, loop, tracks, 88'200, 22'050));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    timer.run([&] { return loops::effective_events(events, loop, tracks, 88'200, 22'050); });
   }
-  state.counters["tick_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kEngineTickSeconds;
+  timer.report("tick_percent", kEngineTickSeconds);
 }
 BENCHMARK(BM_LoopsEffectiveEvents10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
